The message box test for the UI port covers too little. AskYesNoCancel is tried only with Cancel and AskYesNo only with Yes, so a port that mixed up the other answers would still pass. The texts of the AskYesNo and ShowMessage boxes are recorded but not compared. A call that opens no box also leaves its pending button press to hit the next box, and a missing button crashes the run. We want the remaining buttons of both questions and the text of all three boxes checked, with a missing box or button reported as an ordinary test failure.

The present test has a local lambda, press, which queues a zero-delay QTimer::singleShot and then lets the test make the blocking call. When the box's own event loop runs, the timer callback finds the active modal QMessageBox, copies its icon and text through two pointers, and clicks the requested button. That mechanism is sound for a blocking dialog. The trouble lies in how few answers it is used for and in what happens when a box does not look as expected.

There are three calls. AskYesNoCancel is answered with Cancel, AskYesNo with Yes, and ShowMessage with Ok. Yes is therefore not tried on the three-button question, and No is not tried on either question. Suppose the port translated No into Answer::Cancel in AskYesNoCancel. Under the present lines everything passes, because only the Cancel button is pressed there and Answer::Cancel is the right result for it. For a save question, confusing those two answers is about the worst mistake the port could make.

The text variable has a similar gap. It is filled on each of the three presses, yet it is compared only once, after the Cyrillic question. If AskYesNo showed an empty text instead of "View?", the present checks on the answer and on the icon would both still hold. The same is true of "Format mismatch !!!" in ShowMessage, where only the Warning icon is compared.

The third weakness is the lifetime of the queued press. QTimer::singleShot belongs to nobody in the test, so if a call returns without running an event loop, the callback stays queued. Imagine AskYesNoCancel returning Answer::Cancel without opening a box. The icon and text checks fail, which is right, but the Cancel press then fires inside the AskYesNo box. That box probably has no Cancel button, so box->button(button) gives a null pointer and click() is called through it. The run ends in a crash that points at the wrong call. If the last call opened no box, the callback would even outlive the icon and text variables it writes to.

I want one helper, PressDuring, that takes the button and the blocking call as a callable and returns what the box showed. Wrapping the call lets the QTimer be a local object: when the call returns, the timer is destroyed, and an unused press goes with it. Keeping the lambda and only adding more press lines would be shorter, but every new case would then repeat the leftover-press problem. A loop over a table of cases is another option, but the three port methods differ in signature and ShowMessage gives no answer, so such a table would need more machinery than the cases justify.

The record is a small struct, SeenBox, with the icon, the text and a shown flag. The flag matters because the icon starts as NoIcon, and NoIcon is exactly what the AskYesNo case expects. Without the flag, a fresh record from a call that opened no box would satisfy that icon check. The helper therefore expects shown to be true after the call returns, and the failure message says that no message box was shown.

A missing button needs care, because the box is still blocking when the callback discovers it. A bare assertion would record the failure and return from the callback, and the box would then wait forever for a click. So when box->button(button) is null, the helper calls reject() on the box first and asserts afterwards. For a box that lacks the requested button, the present lines dereference a null pointer, while the new ones close the box, record a failure and let the remaining checks run. The existing assertion that the active modal widget is a QMessageBox stays as it is.

The callable captures an answer variable by reference, and I have to make sure that no stale value can satisfy a check. The variable starts as Answer::Yes before the Cancel case. It holds Cancel before Yes is pressed on AskYesNoCancel, and it holds the result of the No press before Yes is pressed on AskYesNo. Each equality check therefore follows a different earlier value when the port behaves properly.

For the No presses I compare with inequality: the answer must be neither Answer::Yes nor Answer::Cancel. The enumeration very probably has a No member, but its declaration still has to be checked, and these two comparisons already pin down what the port's callers depend on. With the faulty mapping from above, pressing No yields Answer::Cancel and the second comparison fails. With a correct port both comparisons hold. The same pair applies to AskYesNo, where a No that came back as Yes would otherwise go unnoticed.

The existing expectations all remain: Cancel gives Answer::Cancel with the Question icon, and the CP1251 text with "\r\n" arrives as Unicode with a bare newline. AskYesNo with MessageIcon::None still has to show NoIcon, and ShowMessage still has to show Warning. The two added text comparisons use plain ASCII strings without line breaks, so they should come through the conversion unaltered and need no new assumption about encoding.

I leave the captions of the message boxes alone. The test passes "Q", "Upload Data" and "Error" as captions, but a QMessageBox title is not displayed on every platform, and a check on it would say more about the window system than about the port. The work needs no new header, because QTimer, QMessageBox and QPushButton are already used here, and the port itself does not change.

@@ -31,6 +31,36 @@
         if (child->property("controlId").toInt() == controlId) return child;
     }
     return nullptr;
+}
+
+// What a message box showed just before its button was pressed.
+struct SeenBox {
+    bool shown = false;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+};
+
+// Runs ask, a call that blocks on a message box, and presses the button in that box.
+template <typename Ask>
+SeenBox PressDuring(QMessageBox::StandardButton button, Ask ask) {
+    SeenBox seen;
+    // The zero-delay timer starts before the blocking call, so it fires inside the message box's
+    // own event loop. Being local, it leaves no press behind when the call opens no box.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = {true, box->icon(), box->text()};
+        auto* pressed = box->button(button);
+        if (pressed == nullptr) box->reject();  // a missing button must not leave the box waiting
+        ASSERT_NE(pressed, nullptr);
+        pressed->click();
+    });
+    timer.start(0);
+    ask();
+    EXPECT_TRUE(seen.shown) << "no message box was shown";
+    return seen;
 }
 
 TEST(QtUiPort, ProgressWindowShowsCaptionLabelAndPosition) {
@@ -77,34 +107,40 @@
 
 TEST(QtUiPort, QuestionsAnswerWithThePressedButton) {
     QtUiPort ui;
-    const auto press = [](QMessageBox::StandardButton button, QMessageBox::Icon* icon, QString* text) {
-        // The zero-delay timer is queued before the blocking call, so it fires inside the message
-        // box's own event loop, records the box's icon and text, and then presses the button.
-        QTimer::singleShot(0, [=] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            *icon = box->icon();
-            *text = box->text();
-            box->button(button)->click();
-        });
-    };
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString text;
-    press(QMessageBox::Cancel, &icon, &text);
-    EXPECT_EQ(ui.AskYesNoCancel("Q", common::Utf8ToCp1251("Сохранить?\r\nДа"), common::MessageIcon::Question),
-              common::Answer::Cancel);
-    EXPECT_EQ(icon, QMessageBox::Question);
+    auto answer = common::Answer::Yes;
+    SeenBox seen = PressDuring(QMessageBox::Cancel, [&] {
+        answer = ui.AskYesNoCancel("Q", common::Utf8ToCp1251("Сохранить?\r\nДа"), common::MessageIcon::Question);
+    });
+    EXPECT_EQ(answer, common::Answer::Cancel);
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
     // The CP1251 text with CRLF arrives as Unicode with a bare newline.
-    EXPECT_EQ(text, "Сохранить?\nДа");
+    EXPECT_EQ(seen.text, "Сохранить?\nДа");
 
-    press(QMessageBox::Yes, &icon, &text);
-    EXPECT_EQ(ui.AskYesNo("Upload Data", "View?", common::MessageIcon::None), common::Answer::Yes);
+    PressDuring(QMessageBox::Yes,
+                [&] { answer = ui.AskYesNoCancel("Q", "Save?", common::MessageIcon::Question); });
+    EXPECT_EQ(answer, common::Answer::Yes);
+    // No is an answer of its own, told apart from both other buttons.
+    PressDuring(QMessageBox::No,
+                [&] { answer = ui.AskYesNoCancel("Q", "Save?", common::MessageIcon::Question); });
+    EXPECT_NE(answer, common::Answer::Yes);
+    EXPECT_NE(answer, common::Answer::Cancel);
+
+    seen = PressDuring(QMessageBox::Yes,
+                       [&] { answer = ui.AskYesNo("Upload Data", "View?", common::MessageIcon::None); });
+    EXPECT_EQ(answer, common::Answer::Yes);
+    EXPECT_EQ(seen.text, "View?");
     // MessageIcon::None maps to a box with no icon.
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    PressDuring(QMessageBox::No,
+                [&] { answer = ui.AskYesNo("Upload Data", "View?", common::MessageIcon::None); });
+    EXPECT_NE(answer, common::Answer::Yes);
+    EXPECT_NE(answer, common::Answer::Cancel);
 
-    press(QMessageBox::Ok, &icon, &text);
-    ui.ShowMessage("Error", "Format mismatch !!!", common::MessageIcon::Warning);
-    EXPECT_EQ(icon, QMessageBox::Warning);
+    seen = PressDuring(QMessageBox::Ok, [&] {
+        ui.ShowMessage("Error", "Format mismatch !!!", common::MessageIcon::Warning);
+    });
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.text, "Format mismatch !!!");
 }
 
 }  // namespace
